Deleting a ledger entry and archiving a ledger range both hold far more in memory than the ledger's own size. Each one decodes every entry of History.dat into a record and keeps all of those records until it finishes. The archive also goes over the archived range twice, and it makes several full copies of both new files on the way to the journal. On a ledger of many years this makes both operations slow and heavy. Make them leaner. The files written, the journal protection, the counts, the progress reports and the refusals must stay as they are.

Both deleteLedgerEntry and archiveLedger start with readAllEntries(history), which returns a std::vector<HistoryRecord>. A HistoryRecord is a costly thing to keep. Besides its floats it has six Text fields, each a std::string with a mark, and a source string that holds the bytes it was decoded from. On disk an entry is HistoryRecord::kLength, which is 170 bytes. In memory it is several strings, and at least source needs its own heap block, since 170 bytes are far too many for a small-string buffer.

Neither operation needs all those records at once. The delete goes from entry 1 to count and appends a carriedCopy of every entry except n. The archive goes through the range, then picks the last entry of each code that carries a balance, then goes through the entries after the range. In each case a single decoded entry is in use at a time, and the rest of the vector is only storage.

The archive has a second cost of its own. It loops over 1..through to append the copies to archive, and then loops over the same range again to build carried and appearance. The second loop needs only the property code, the three amounts and the entry number, all of which the first loop has just had in hand. On a long range the records have probably left the processor's cache by then, so the second loop fetches them from main memory again.

The third cost is at the end of the archive. archive is copied into oldEntries.replacement and ledger into current.replacement. The braces {oldEntries, current} then copy both JournalFile objects into an initializer list, and the vector that the Journal constructor takes is copied from that list. So while the constructor runs, each new file exists four times in memory.

I put the file's bytes in a small class, LedgerBytes. It fills one string from a RecordStream and decodes entry n when asked. RecordStream already pads a counted partial last record with NUL, so the string always holds whole records and the count is its size divided by kLength. For a ledger of 100000 entries that is one block of 17000000 bytes, in place of 100000 records with several strings each. Decoding still goes through HistoryRecord::decode, so every field has the same value and the same assigned mark as before.

I considered reading straight from the stream with no buffer at all. That would save the 17000000 bytes too, but the archive has to check through against the count first, needs the last entry of each code again after the range, and calls step and progress along the way. Today the whole ledger is read before the first of those calls. I want to keep that, so that a read error on History.dat still comes before any progress is reported. One buffer of the file's size is a fair price for it.

I also considered copying the 170 bytes of each entry directly, without decoding. That would be faster still, but carriedCopy deliberately leaves out the spare fields, and the encoder has its own rules about which text fields are padded and which keep their bytes. A byte-level shortcut would have to repeat those rules in this file, and any mistake would change saved data. I keep carriedCopy and encode exactly as they are and only change how long the decoded record lives.

In the archive I join the two loops over the range. Each entry is decoded once, copied into the archive unless its description is kPrevBalanceBFwd, and then added to the sum of its code. The summing has to stay outside that condition, because an earlier balance brought forward is not archived again but does count towards the new balance. The additions happen in the same order on the same doubles, so each sum is the same to the last bit. advance(r) is still called once per entry of the range, after the entry is handled.

A small example shows that the result does not move. Take three entries: P1 charged 100, P1 received 40, P2 charged 50, and archive through entry 2. Today the first loop appends two records to the archive, and the second loop gives P1 a sum of 60 with last equal to 2. The ledger becomes a balance of 60 for P1 followed by the P2 entry, so newCount is 2. The joined loop reaches the same two archive records, the same 60 and the same last after its second turn, and the rest follows identically.

The balance record needs the property code, tenant code and date of the last entry of the code. Carried keeps only the entry number, so I decode that entry again when the balance is written. This is one additional decode for each code with a non-zero balance, which is small beside the entries themselves. Keeping three texts for each code and reassigning them on every entry would do more work in the loop to save very little after it.

Both output strings also grow by repeated reallocation today, which copies what has been built so far each time the capacity runs out. The sizes are easy to bound beforehand. The archive gains at most through records. The new ledger holds at most one balance for each code in carried, plus the count - through entries after the range. Reserving those amounts removes the regrowth, and a bound that is slightly too high costs only unused capacity.

For the journal I build the vector of JournalFile myself and move archive and ledger into its replacement members. The constructor takes a const reference to a vector, so no further copy is made there, and the two files are written from the strings that the vector owns. The vector is declared before the Journal, so it also outlives it. If 50000 entries are archived into an empty history.old, the new archive is 8500000 bytes. Today the four copies come to 34000000 bytes during the constructor, and afterwards there is just one. The order is unchanged: journal first, then the archive file, then History.dat, then commit.

The move makes archive and ledger unusable afterwards, so their last use has to come before it. result.newCount is taken from ledger.size() ahead of the keepPartialTail calls, well before the move, so it is safe. The refusals are also unaffected: n and through are checked against the same count as before. They now come sooner, because an entry number out of range no longer waits for the whole ledger to be decoded.

I leave readAllEntries in place, because ledgerSortOrder takes a span of HistoryRecord and sorting probably still depends on decoded records. A test should compare History.dat and history.old byte for byte with the expected records after a delete and after an archive. The useful cases are a range that contains an earlier brought-forward balance, a code whose sum rounds to zero, a code on no property, through equal to count, and a file that ends in a partial record. The delete of the only entry should still return 0 and leave an empty file.

@@ -36,6 +36,34 @@
         entries.push_back(HistoryRecord::decode(*bytes));
     return entries;
 }
+
+// The entries of a ledger file as their bytes, a counted partial last one padded with NUL.
+// An entry is decoded when it is asked for: a rewrite that goes through the ledger in order
+// holds the file's bytes once and one decoded entry at a time, not a record of every entry.
+class LedgerBytes {
+public:
+    explicit LedgerBytes(const std::filesystem::path& file)
+    {
+        RecordStream stream(file, HistoryRecord::kLength);
+        m_bytes.reserve(static_cast<std::size_t>(stream.count()) * HistoryRecord::kLength);
+        while (const auto bytes = stream.next())
+            m_bytes += *bytes;
+    }
+
+    std::int32_t count() const
+    {
+        return static_cast<std::int32_t>(m_bytes.size() / HistoryRecord::kLength);
+    }
+    // Entry n; n must be in 1..count().
+    HistoryRecord decode(std::int32_t n) const
+    {
+        const std::size_t at = static_cast<std::size_t>(n - 1) * HistoryRecord::kLength;
+        return HistoryRecord::decode(std::string_view(m_bytes).substr(at, HistoryRecord::kLength));
+    }
+
+private:
+    std::string m_bytes;
+};
 
 // A copied entry carries the eight fields that mean something; the spare ones are 0 and
 // blank in the copy.
@@ -93,15 +121,15 @@
                                const Notice& tell)
 {
     const std::filesystem::path history = historyPath(folder);
-    const std::vector<HistoryRecord> entries = readAllEntries(history);
-    const auto count = static_cast<std::int32_t>(entries.size());
+    const LedgerBytes entries(history);
+    const std::int32_t count = entries.count();
     if (n < 1 || n > count)
         throw StoreError(outOfRange(n, count));
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(count - 1) * HistoryRecord::kLength);
     for (std::int32_t i = 1; i <= count; ++i) {
         if (i != n)
-            appendEncoded(bytes, carriedCopy(entries[static_cast<std::size_t>(i - 1)]));
+            appendEncoded(bytes, carriedCopy(entries.decode(i)));
     }
     keepPartialTail(folder, files::kHistory, HistoryRecord::kLength, tell);
     // The copy stays on disk as it always has; History.dat itself is replaced whole.
@@ -208,16 +236,13 @@
                             const LedgerProgress& progress, const Notice& tell)
 {
     const std::filesystem::path history = historyPath(folder);
-    const std::vector<HistoryRecord> entries = readAllEntries(history);
-    const auto count = static_cast<std::int32_t>(entries.size());
+    const LedgerBytes entries(history);
+    const std::int32_t count = entries.count();
     if (through < 1 || through > count) {
         throw StoreError("Cannot archive through entry " + std::to_string(through) +
                          ": the ledger holds " + std::to_string(count) +
                          (count == 1 ? " entry." : " entries."));
     }
-    const auto entryAt = [&](std::int32_t n) -> const HistoryRecord& {
-        return entries[static_cast<std::size_t>(n - 1)];
-    };
     const auto report = [&](const std::string& text) {
         if (step)
             step(text);
@@ -235,29 +260,28 @@
     archive.resize(static_cast<std::size_t>(recordCount(archive.size(), HistoryRecord::kLength)) *
                        HistoryRecord::kLength,
                    '\0');
+    archive.reserve(archive.size() + static_cast<std::size_t>(through) * HistoryRecord::kLength);
+    // The same pass sums the balance of every code over the range. An earlier balance brought
+    // forward is not archived again, but it counts in the sum.
+    std::unordered_map<std::string, Carried> carried;
+    std::vector<std::string> appearance;
     for (std::int32_t r = 1; r <= through; ++r) {
-        const HistoryRecord& e = entryAt(r);
+        const HistoryRecord e = entries.decode(r);
         if (trim(e.Description) != kPrevBalanceBFwd) {
             appendEncoded(archive, carriedCopy(e));
             ++result.archived;
         }
-        advance(r);
-    }
-
-    // The balance of every code over the range, in one pass: codes of properties first in
-    // Property.dat order, then codes on no property in order of first appearance.
-    std::unordered_map<std::string, Carried> carried;
-    std::vector<std::string> appearance;
-    for (std::int32_t r = 1; r <= through; ++r) {
-        const HistoryRecord& e = entryAt(r);
-        std::string code = trim(e.PropertyCode);
-        auto [it, added] = carried.try_emplace(code);
+        const auto [it, added] = carried.try_emplace(trim(e.PropertyCode));
         if (added)
-            appearance.push_back(std::move(code));
+            appearance.push_back(it->first);
         it->second.sum += static_cast<double>(e.Charged) + static_cast<double>(e.TaxCharged) -
                           static_cast<double>(e.Received);
         it->second.last = r;
-    }
+        advance(r);
+    }
+
+    // The balances are written for the codes of properties first, in Property.dat order, then
+    // for the codes on no property in order of first appearance.
     std::vector<std::string> order;
     std::unordered_map<std::string, bool> placed;
     for (auto& code : propertyCodesInOrder(folder)) {
@@ -269,14 +293,17 @@
             order.push_back(code);
     }
 
+    // Room for a balance of every code in the range and for the entries after it.
     std::string ledger;
+    ledger.reserve((carried.size() + static_cast<std::size_t>(count - through)) *
+                   HistoryRecord::kLength);
     for (const auto& code : order) {
         report("Calculating Balance B/Fwd. for " + code);
         const auto it = carried.find(code);
         // The balance is written in whole cents: a sum that rounds to none carries nothing.
         if (it == carried.end() || Cents::rounded(it->second.sum).value() == 0)
             continue;
-        const HistoryRecord& last = entryAt(it->second.last);
+        const HistoryRecord last = entries.decode(it->second.last);
         HistoryRecord balance;
         balance.PropertyCode = last.PropertyCode;
         balance.TenantCode = last.TenantCode;
@@ -288,7 +315,7 @@
     }
     report("Processing Archive File.");
     for (std::int32_t r = through + 1; r <= count; ++r) {
-        appendEncoded(ledger, carriedCopy(entryAt(r)));
+        appendEncoded(ledger, carriedCopy(entries.decode(r)));
         advance(r);
     }
     result.newCount = static_cast<std::int32_t>(ledger.size() / HistoryRecord::kLength);
@@ -298,13 +325,17 @@
     keepPartialTail(folder, files::kHistoryOld, HistoryRecord::kLength, tell);
     keepPartialTail(folder, files::kHistory, HistoryRecord::kLength, tell);
     // Both files change or neither: a stop between the two is undone from the journal.
-    JournalFile oldEntries(files::kHistoryOld, JournalSave::Keep);
-    oldEntries.replacement = archive;
-    JournalFile current(files::kHistory, JournalSave::Keep);
-    current.replacement = ledger;
-    Journal journal(folder, JournalKind::Archive, {oldEntries, current});
-    replaceFileAtomically(archivePath, archive);
-    replaceFileAtomically(history, ledger);
+    // The journal's list takes over the new bytes and both files are written from it, so that
+    // neither file is copied in memory on its way to the disk.
+    std::vector<JournalFile> replaced;
+    replaced.reserve(2);
+    replaced.emplace_back(files::kHistoryOld, JournalSave::Keep);
+    replaced.emplace_back(files::kHistory, JournalSave::Keep);
+    const std::string& newArchive = replaced[0].replacement.emplace(std::move(archive));
+    const std::string& newLedger = replaced[1].replacement.emplace(std::move(ledger));
+    Journal journal(folder, JournalKind::Archive, replaced);
+    replaceFileAtomically(archivePath, newArchive);
+    replaceFileAtomically(history, newLedger);
     journal.commit();
     return result;
 }
